The largest-grid test reads the reopened 32767 x 32767 file only through griderators over the whole grid. Also check reading a small rectangle at its far corner, where cell offsets are greatest, in a single run that continues from row to row.

After the 32767 x 32767 grid is reopened, its cells are checked by ExpectBlocks(*grid, size.y - 1, 5000), which reads one row whole and a sample of single cells. It gets its griderator from GetReadIterator() without a rectangle, so the extent is always the full grid. A host that shows part of a large grid asks for a rectangle instead, and a run over it takes a different path: at the rectangle's last column it has to jump to the rectangle's first column in the next row. At this size that path is unchecked here.

I add a helper that builds a GridRect over the last side x side cells, reads it with one ReadRun call and compares every value with BlockValue at the cell's grid coordinates. The far corner is the useful place, because the byte offset of a 4-byte cell there is close to 4 GiB, well past the signed 32-bit range. ReadRow would be the other way to read the rectangle, but it moves to the start of each row itself, so it would not exercise the step from one row to the next. Giving ExpectBlocks a rectangle parameter would mix two kinds of read in one helper, so I keep them apart.

With side 130 the rectangle starts at (32637, 32637) and the run asks for 16900 cells. Index 129 must be the cell (32766, 32637) and index 130 the cell (32637, 32638). Today no read in this block makes that jump from column 32766 back to column 32637, so a fault in it would pass unnoticed. With the helper, a wrong jump to column 0 of the next row shows up as a mismatch at index 130, and the message names the cell. BlockValue works in blocks of 64, so 130 columns and 130 rows take in several blocks in each direction, and a shift to a neighbouring block does not go unseen.

The run must return exactly 16900, and the griderator must then be done, since the documented contract of ReadRun leaves it past the last cell. I call the helper right after ExpectBlocks on the same open grid, so no second grid of this size has to be made. The buffer holds only 16900 integers, so the extra cost should be small beside the rest of the test.

@@ -46,6 +46,24 @@
     }
   }
   ASSERT_TRUE(CloseGrid(grid)) << LastError();
+}
+
+// Reads the last side x side cells through a griderator over them alone, in
+// one run that goes on from row to row, against the blocks.
+void ExpectCornerBlocks(ReadGrid& grid, std::int32_t side) {
+  const GridPosition size = grid.Size();
+  const GridPosition start(size.x - side, size.y - side);
+  ReadGrideratorPtr cells(grid.GetReadIterator(GridRect(start, GridPosition(side, side))));
+  ASSERT_TRUE(cells.operator->() != nullptr);
+  const std::int32_t n = side * side;
+  std::vector<std::int32_t> corner(static_cast<std::size_t>(n));
+  ASSERT_EQ(ReadRun(*cells, corner.data(), n), n) << LastError();
+  EXPECT_TRUE(cells->IsDone());
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t x = start.x + i % side;
+    const std::int32_t y = start.y + i / side;
+    ASSERT_EQ(corner[static_cast<std::size_t>(i)], BlockValue(x, y)) << x << " " << y;
+  }
 }
 
 // Reads row y whole and a sample of single cells, against the blocks.
@@ -107,6 +125,7 @@
     EXPECT_EQ(grid->Size().x, 32767);
     EXPECT_EQ(grid->Size().y, 32767);
     ExpectBlocks(*grid, size.y - 1, 5000);
+    ExpectCornerBlocks(*grid, 130);  // more than two blocks each way
   }
 
   // 2 bytes a cell do not fit beside the encoded cells: the layer is refused
